Some launcher tests handle their own failures badly. When the reference child reports no runtime arguments, or the drive-root child reports no arguments, the checks read past an empty list. When element 0 comes back wrong from the random split, the allocated block leaks and the message omits the line. If starting the launcher at the drive root throws, its copy stays on R:. An unreported child in the quoted argument 0 case looks like an unset variable. These cases should fail with a clear mismatch and clean up, while every behaviour checked today stays checked.

These tests are sound while the launcher works. The weakness is in what they do when it does not work, and that is when a test has to be most reliable. In several places a check relies on something that an earlier check has not established, or a failing check leaves the test before its cleanup has run. I treat this as one problem: a wrong launcher should produce a readable failure, not undefined behaviour or a leftover file.

The clearest case is the comparison with the child that is started directly. The packed run is checked for a non-empty `runtime_arguments`, but for the direct run only `direct.valid` is asserted. The `valid` flag and the `runtime_arguments` vector are separate members of `child_report`, so one does not guarantee the other. If the reference list is empty, `direct.runtime_arguments.begin() + 1` already points past the end. The range has a length of minus one, and building a vector from it is undefined behaviour. In practice it is probably an exception about an impossible length, which says nothing about the missing report.

I could add an emptiness check and keep the iterator arithmetic. I prefer to copy the reference list, assert that it has an element, put the launcher's path in place of element 0, and compare whole lists. Element 0 is the one element that differs by design, so exchanging it states the expectation directly. A single comparison then covers the packed run's element 0, its length and the remaining arguments, so the separate checks for the packed run have no further work to do.

Take the tail ` "a  b"    c`. The packed run should give the launcher's path, `a  b` and `c`, and the direct run should give the test child's path, `a  b` and `c`. The present lines compare the two tails of two elements each, and the new lines compare two lists of three elements, so a correct launcher passes either way. If the direct run reports an empty list, the present lines step outside it, while the new lines stop at the assertion and say that the reference run reported no arguments. If the packed list is the empty one, the comparison shows an empty list against the three expected elements.

Before the exchange I also check that the reference's element 0 is `bare`, the path it was started with. Overwriting an element without looking at it would hide a reference run that had split its line wrongly. That check does not end the round, because the comparison after it is still meaningful.

The random split test has a different fault. `CommandLineToArgvW` returns one block that the caller must release, and `ASSERT_EQ(std::wstring(split[0]), program)` stands before `LocalFree(split)`. A mismatch there returns from the test and leaks the block. That assertion also does not print the composed line, although the line is what one needs to understand the failure. The later assertion on the remaining arguments does print it.

Moving `LocalFree` alone would not do, because `split[0]` lives inside the block. So I copy all the strings first, release the block, and only then compare. For a program path P and the arguments `a` and an empty string, the expected list is P, `a` and the empty string. If the split gave Q as its first element, the present lines would leak and show only P and Q. The new lines have already released the block, and they show both lists with the line. The copy starts at `split` and not at `split + 1`, so it would also be well defined for a count of 0.

The drive-root test copies the launcher to R: and removes the copy after `run_launcher` returns. The present comment rightly explains why the removal comes before the first ASSERT, but an exception from `run_launcher` skips the removal as well. Starting a process is the kind of step that probably throws when it fails. The file then stays on a shared drive, outside any scratch directory that would clean up after itself. A later test process that happens to get the same process id would find the name taken, and `fs::copy_file` refuses to overwrite a file by default.

A catch block around the call would cover the throw, but the removal would then stand in two places. A small guard object with the removal in its destructor covers a normal end, an early return and an exception alike. I create it before the copying, so a copy that fails halfway is also cleaned up. If the copy never came into being, removing a missing file is not an error for `fs::remove`.

The present `fs::remove(launcher)` throws when the file cannot be deleted, and that makes the test fail. I want to keep that signal, but a destructor must not let an exception escape. The guard therefore uses the overload that takes a `std::error_code` and reports an error through a non-fatal expectation. A locked file still fails the test, and an earlier failure is not replaced by a second exception during unwinding. This needs `<system_error>`, and I include `<filesystem>` directly since the guard stores a path.

The last check of the drive-root test calls `front()` on the reported arguments without knowing that there are any. `run_launcher` uses the quoted launcher path as its default command line, so the expected list is exactly that one path, and comparing the whole list is both safe and stricter. In the environment test, the second run reads its variable without asserting `valid`. It fails today when the child never reported, but it shows an absent variable, which suggests the wrong cause. Asserting `valid` first separates the two.

What has to hold afterwards is simple: a correct launcher passes every check, and R: holds no copy after the drive-root test. The failure paths are best tried by hand, for instance by temporarily clearing the reference list or throwing just after the copy. A permanent test of a test's own failure would cost more than it tells. Nothing outside these tests has to change.

@@ -12,8 +12,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace test_support;
@@ -25,6 +27,26 @@
 {
     return test_program(L"launcher_with_child.exe");
 }
+
+// Removes a file at the end of the scope, however the scope is left: by its last line, by an
+// ASSERT or by an exception. It is for files that no scratch directory takes away.
+class removed_at_end {
+public:
+    explicit removed_at_end(const fs::path &file) : file_(file) {}
+    ~removed_at_end()
+    {
+        // A destructor must not throw, so the error comes back as a value and fails the test
+        // here. A file that is already gone is no error.
+        std::error_code error;
+        fs::remove(file_, error);
+        EXPECT_FALSE(error) << "cannot remove " << testing::PrintToString(file_.wstring()) << ": " << error.message();
+    }
+    removed_at_end(const removed_at_end &) = delete;
+    removed_at_end &operator=(const removed_at_end &) = delete;
+
+private:
+    fs::path file_;
+};
 
 TEST(ChildProcess, ExitStatusPassesThroughWholeAfterTheDirectoryIsGone)
 {
@@ -134,12 +156,14 @@
         // no splitting rules of its own.
         const auto direct = parse_child_report(run_process(bare, quoted(bare) + tail, {}).standard_output);
         ASSERT_TRUE(direct.valid);
-        ASSERT_FALSE(packed.report.runtime_arguments.empty());
-        EXPECT_EQ(packed.report.runtime_arguments[0], launcher.wstring());
-        // Element 0 is left out because it differs by design: the launcher's path in one run, the
-        // test child's in the other.
-        EXPECT_EQ(std::vector<std::wstring>(packed.report.runtime_arguments.begin() + 1, packed.report.runtime_arguments.end()),
-                  std::vector<std::wstring>(direct.runtime_arguments.begin() + 1, direct.runtime_arguments.end()));
+        // Element 0 differs by design: the test child's path in the direct run, the launcher's in
+        // the packed one. It is exchanged here, so that the whole lists can be compared and a
+        // missing element shows as a mismatch.
+        std::vector<std::wstring> expected = direct.runtime_arguments;
+        ASSERT_FALSE(expected.empty()) << "the reference run reported no arguments";
+        EXPECT_EQ(expected.front(), bare);
+        expected.front() = launcher.wstring();
+        EXPECT_EQ(packed.report.runtime_arguments, expected);
     }
 }
 
@@ -176,12 +200,15 @@
         int count = 0;
         wchar_t **split = CommandLineToArgvW(line, &count);
         ASSERT_NE(split, nullptr);
-        // CommandLineToArgvW returns the pointers and their strings in one block, so the arguments
-        // are copied out and element 0 is compared before LocalFree releases it.
-        std::vector<std::wstring> back(split + 1, split + count);
-        ASSERT_EQ(std::wstring(split[0]), program);
+        // CommandLineToArgvW returns the pointers and their strings in one block. All of them are
+        // copied out and the block is released before the comparison, because a failing ASSERT
+        // leaves the test at once.
+        const std::vector<std::wstring> back(split, split + count);
         LocalFree(split);
-        ASSERT_EQ(back, arguments) << "line " << testing::PrintToString(std::wstring(line));
+        // The program stands where the vector had its placeholder.
+        std::vector<std::wstring> expected = {program};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        ASSERT_EQ(back, expected) << "line " << testing::PrintToString(std::wstring(line));
     }
 }
 
@@ -264,6 +291,8 @@
 
     // With a quoted argument 0 the variable holds the path without its quotes.
     const auto quoted_run = run_launcher(launcher, L"\"" + launcher.wstring() + L"\"", options);
+    // Without this check a child that never reported would look like one whose variable is unset.
+    ASSERT_TRUE(quoted_run.report.valid);
     EXPECT_EQ(variable(quoted_run.report, L"OSTRAL_ORIGINAL_ARGV0"), launcher.wstring());
 }
 
@@ -274,14 +303,15 @@
     // The drive root is shared, so the process id keeps test programs running at the same time
     // from using one file name.
     const fs::path launcher = L"R:\\root_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    // The guard stands before the copying, so neither a failing ASSERT nor an exception from the
+    // copying or the run leaves the file on the drive.
+    const removed_at_end cleanup(launcher);
     fs::copy_file(child_launcher(), launcher);
     const auto run = run_launcher(launcher);
-    // The copy is removed before the first ASSERT, which would leave the test early and the file
-    // on the drive.
-    fs::remove(launcher);
     ASSERT_TRUE(run.report.valid);
     EXPECT_EQ(variable(run.report, L"OSTRAL_ONEFILE_DIRECTORY"), L"R:");
-    EXPECT_EQ(run.report.arguments.front(), launcher.wstring());
+    // The default command line is the quoted launcher path alone, so the list has one element.
+    EXPECT_EQ(run.report.arguments, (std::vector<std::wstring>{launcher.wstring()}));
 }
 
 // A first file that cannot be started: reported, and nothing of the run is left.
